When a database or folder is refused with BaseEnUtilisation, the description gives only its path, so the user cannot tell which program to close. When the read locks on the RESERVED byte and the SHARED range are refused because another process has a write lock there, the description should also give that process's number and, where the system tells them, its name and user account. When another run already holds the file or the folder, it should say so. The error number and the existing text must stay, with the new information after them. If no holder can be found, the description stays unchanged.

The refusal is built by EnUtilisation, which today takes only the path and returns BaseEnUtilisation with that path as its single argument. Three refusals matter here: the read locks of TenueEcritures, the run's byte in TientPourRun, and the flock on a folder in TenueDossier. All three end in the same sentence, although they call for different actions. In the first case someone must finish a transaction in another program, and in the other two someone must wait for a run to end.

The information is partly at hand already. Tenant asks the kernel through F_OFD_GETLK who is in the way, and it returns a process number when the lock is an ordinary record lock. SQLite takes its locks that way on Unix, so a program stopped in the middle of a write transaction can be identified. The constructor of TenueEcritures never asks: it closes the descriptor and throws.

I cannot call Tenant as it stands for this purpose, because it always describes a write lock. TenueEcritures asks for read locks, and a reader's shared lock does not stand in their way. Suppose process 4100 is reading the file and process 4312 has an open write transaction. A query for F_WRLCK over the bytes in question may answer 4100, which is innocent, whereas a query for F_RDLCK can only meet a write lock and so answers 4312. I therefore give Tenant a type parameter whose default is F_WRLCK, so calls that pass three arguments ask exactly what they ask now.

The range to query is the one the constructor tried to lock: the RESERVED byte and the SHARED range just after it, which makes TailleShared + 1 bytes from OctetReserved. If the first lock was granted and the second refused, the granted one belongs to the same open file description and does not conflict with the query. The query must also come before the close, because it goes through fd_. Using that descriptor has a second advantage: closing any descriptor of a file drops the record locks the process has on it, so an additional open and close just to write a better message would be a poor trade.

A process number alone means little to most users, so I add the name from /proc/<pid>/comm and the account that owns /proc/<pid>. The locks used here are already specific to Linux in practice, so relying on /proc costs no portability. I prefer comm to the full command line, which can be long and can contain arguments that have no place in an error message.

The program chooses its own comm, and the system cuts it short, possibly in the middle of a UTF-8 character. This description probably ends up in a journal made of lines, so I replace anything outside printable ASCII with a question mark. The account name comes from getpwuid_r, which is safe if another thread looks up an account at the same moment. When no account matches, the user number is given instead. The owner of /proc/<pid> can read as root for a process that the system protects from inspection, and I accept that for a hint meant for a person.

Here is a concrete case. Process 4312, named sqlite3 and run by the account atelier, has executed BEGIN IMMEDIATE on base.mdb. Under the present lines the first Verrouille fails and the user reads the standard text for base.mdb and nothing more. Under the new lines the same text is followed by " (verrou d'écriture tenu par le processus 4312, « sqlite3 », utilisateur atelier)".

Some holders have no usable number. The kernel reports a negative number for an open file description lock, and Tenant turns 0, which a process from another PID namespace can give, into -1. For these the text says only that another program has the write lock. If the number is our own, AutreQueNous is false and nothing is added, because telling the user to look for another program would be misleading.

The run's byte needs a different wording. TientPourRun locks it through Verrouille, hence with an open file description lock, so there is never a process number to give. The byte is reserved for runs, though, so the fact that it is locked is itself the answer: a run is already in progress. I write « une exécution déjà en cours » rather than « une autre exécution », since the phrase stays true even if the same process tries to hold the file twice.

In that function I ask Tenant once more after the refusal instead of assuming there is a holder. The condition is also true when Verrouille fails for a reason unrelated to contention, for instance on a file system that offers no such locks. Claiming a second run there would send the user after something that does not exist. With the second query, that case finds no holder and keeps its present description. The same applies when the holder lets go between the refusal and the query, in both TenueEcritures and TientPourRun.

TenueDossier already separates the two situations: tenu is true only for EWOULDBLOCK, and any other failure lets the run go on unheld. Only the throw needs the additional text. flock has no way to name its holder, so the folder gets the same wording as the run's byte.

I append to the description instead of rewriting it. EnUtilisation first builds the usual error, then, when there is something to add, makes a second one with the same number and the text in parentheses after the original description. Parentheses read correctly whether or not the standard sentence ends with a full stop. Callers such as EtapesFichier.cpp use BaseEnUtilisation as a number, and that number does not move. Any caller that passes only the path to EnUtilisation gets the text it gets now.

Another solution would be to return the holder as structured data, so that the display layer composes the sentence. That would need a new field on ErreurMoteur or a new function in the interface, for a piece of information that is only ever read by a person. The description is already the channel for it, and the constructor taking a ready-made text exists.

A test should fork a child that takes a write lock on the RESERVED byte with F_SETLK, then construct TenueEcritures and check that the number is BaseEnUtilisation and that the description contains the child's process number. Adding a second child with a read lock on the SHARED range pins down that the reader is not blamed. Two TenueRun on one file, and two TenueDossier on one folder, should both mention the run in progress. It also has to be checked that no existing test compares one of these descriptions in full rather than by its number or its beginning.

@@ -1,6 +1,7 @@
 #include "moteur/Tenue.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,11 +37,12 @@
   return rc == 0;
 }
 
-// The process that holds a lock in the range that a write lock would meet: 0 when none, -1 for
-// an open-file-description lock (no process to name).
-pid_t Tenant(int fd, off_t debut, off_t longueur) {
+// The process that holds a lock in the range that a lock of this type would meet: 0 when none, a
+// negative number when there is no process to name (an open-file-description lock, a process of
+// another PID namespace). A write lock meets readers and writers, a read lock writers only.
+pid_t Tenant(int fd, off_t debut, off_t longueur, short type = F_WRLCK) {
   struct flock v {};
-  v.l_type = F_WRLCK;
+  v.l_type = type;
   v.l_whence = SEEK_SET;
   v.l_start = debut;
   v.l_len = longueur;
@@ -62,7 +64,64 @@
   throw ErreurMoteur(err::AccesRefuse, {chemin});
 }
 
-ErreurMoteur EnUtilisation(const std::string& chemin) { return ErreurMoteur(err::BaseEnUtilisation, {chemin}); }
+// The refusal of a file or folder in use; `qui` says who holds it, after the usual description,
+// when that is known.
+ErreurMoteur EnUtilisation(const std::string& chemin, const std::string& qui = {}) {
+  ErreurMoteur erreur(err::BaseEnUtilisation, {chemin});
+  if (qui.empty()) return erreur;
+  return ErreurMoteur(erreur.Number(), erreur.Description() + " (" + qui + ")");
+}
+
+// Who holds a file or a folder that a run has taken: such locks name no process.
+constexpr const char* ExecutionEnCours = "verrou tenu par une exécution déjà en cours";
+
+std::string DossierProcessus(pid_t processus) { return "/proc/" + std::to_string(processus); }
+
+// The name of a process ("sqlite3"); empty when it cannot be read (the process has ended). The
+// program chooses it and the system cuts it short: what is not printable ASCII becomes '?', so
+// that it can neither break a line of the journal nor leave half a character in it.
+std::string NomProcessus(pid_t processus) {
+  const int fd = ::open((DossierProcessus(processus) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char octets[64];
+  ssize_t lus;
+  do {
+    lus = ::read(fd, octets, sizeof octets);
+  } while (lus < 0 && errno == EINTR);
+  ::close(fd);
+  if (lus <= 0) return {};
+  std::string nom(octets, static_cast<std::size_t>(lus));
+  if (nom.back() == '\n') nom.pop_back();
+  std::replace_if(nom.begin(), nom.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return nom;
+}
+
+// The account a process runs under: its name, or its number when no account has it here; empty
+// when the process has ended.
+std::string UtilisateurProcessus(pid_t processus) {
+  struct stat s {};
+  if (::stat(DossierProcessus(processus).c_str(), &s) != 0) return {};
+  struct passwd compte {};
+  struct passwd* trouve = nullptr;
+  char tampon[4096];
+  if (::getpwuid_r(s.st_uid, &compte, tampon, sizeof tampon, &trouve) != 0 || !trouve)
+    return std::to_string(s.st_uid);
+  return trouve->pw_name;
+}
+
+// Who holds the write lock that refused the read locks of a TenueEcritures; empty when nobody
+// does any more, or when it is this process.
+std::string TenantEcriture(int fd) {
+  const pid_t tenant = Tenant(fd, OctetReserved, TailleShared + 1, F_RDLCK);
+  if (!AutreQueNous(tenant)) return {};
+  if (tenant < 0) return "verrou d'écriture tenu par un autre programme";
+  std::string qui = "verrou d'écriture tenu par le processus " + std::to_string(tenant);
+  const std::string nom = NomProcessus(tenant);
+  if (!nom.empty()) qui += ", « " + nom + " »";
+  const std::string utilisateur = UtilisateurProcessus(tenant);
+  if (!utilisateur.empty()) qui += ", utilisateur " + utilisateur;
+  return qui;
+}
 
 // The holds of this process, found by the file they hold.
 std::mutex verrouRegistre;
@@ -169,8 +228,10 @@
   // The RESERVED byte first: taken, no writer is in a transaction and none can begin one. The
   // SHARED range then keeps the commit of one begun meanwhile from happening.
   if (!Verrouille(fd_, F_RDLCK, OctetReserved, 1) || !Verrouille(fd_, F_RDLCK, DebutShared, TailleShared)) {
+    // Asked through this descriptor, before it is closed: no other open of the file is needed.
+    const std::string qui = TenantEcriture(fd_);
     ::close(fd_);
-    throw EnUtilisation(chemin);
+    throw EnUtilisation(chemin, qui);
   }
   std::optional<EtatFichier> etat = EtatDuFichier(chemin, fd_);
   struct stat s {};
@@ -258,8 +319,11 @@
   }
   if (fd < 0) LeveOuverture(errno, chemin);
   if (Tenant(fd, OctetRun, 1) != 0 || !Verrouille(fd, type, OctetRun, 1)) {
+    // The lock may also be refused with no holder (a file system without such locks): no run is
+    // named then.
+    const bool tenu = Tenant(fd, OctetRun, 1) != 0;
     ::close(fd);
-    throw EnUtilisation(chemin);
+    throw EnUtilisation(chemin, tenu ? ExecutionEnCours : "");
   }
   return fd;
 }
@@ -284,7 +348,7 @@
     ::close(fd_);
     fd_ = -1;
     // A file system without such locks cannot tell: the run goes on unheld.
-    if (tenu) throw EnUtilisation(dossier);
+    if (tenu) throw EnUtilisation(dossier, ExecutionEnCours);
   }
 }
 
